The describe command can only print its outline for people. Asking it for `--json` ends in a usage error, although the operations command accepts that option. A program that wants to know what an operation takes and answers has to parse indented text.

Let describe accept `--json` and print one JSON object with the operation's name, method, path and description, its request and response, and every type they reach, with properties, allowed values, subtypes and alternatives. Types that contain themselves must work. Without the option, the output must stay as it is.

Describe constructs its TZOArguments with an empty option list, so `--json` is refused before any document is loaded. The only thing it can print is the text from TypeOutline::Of, passed to Console::PrintLines without its last character. Operations already has a `--json` form with name, method, path and description, so a script can find an operation but cannot read its types without parsing an outline meant for people.

The information is already available in structured form. FindOper returns a completed operation, whose Request is always an object type and whose Response is null when no data comes back. The type descriptions expose their kind, name, description and allowed values. Objects add properties, a discriminator and subtypes, lists and maps add an item type, and unions add tags. What is missing is a way to write all this as JSON.

The first shape I consider is a nested tree that mirrors the outline. The difficulty is that types may refer to each other in circles, so a plain recursive writer need not end. The outline deals with this by spreading each named type out once and marking later occurrences with "(see above)". That suits a reader, but a program would then have to search the tree for the earlier occurrence, and names alone are a weak key because types may be unnamed.

I therefore prefer a flat array called "types", in which each type stands once. Everything that refers to a type gives its index in that array, counted from 0. A circle becomes an index that points back, nesting stays shallow however deep the schema is, and a consumer needs one array lookup to follow a reference. Identity is the TZOTypeInfo pointer, so two different types with the same name stay apart, and an unnamed type can still be referred to.

TTypeTable holds this state. Its Ref function returns the index of a type as a JSON number, assigning the next free one to a type it has not met, and returns "null" for a null pointer. Its Json function walks the list by index while writing a type may append further types, and it stops when no unwritten type is left. An iterator or a range-based loop would be wrong here, because the QList can reallocate while it grows. A QHash from pointer to index keeps the lookup cheap for operations that reach many types.

The order of evaluation matters in DescriptionJson. The request and response must get their indexes before the array is written, since the array starts from them. The request is therefore always 0. The response is usually 1, but it is null when the operation returns no data. If both were the same pointer they would share an index, although the declaration of TOper says that a request type belongs to no other operation, so I do not expect that.

Consider an operation getNode with method GET and path "/node", an empty description, a request without properties, and a response type Node whose single property "children" is a list of Node. Today `describe tree.yaml getNode --json` raises EZOUsageError. With the new code the object begins with "name":"getNode","method":"GET","path":"/node","description":"" and continues with "request":0,"response":1. In "types", entry 0 is the request with "properties":[], entry 1 is Node whose property has "type":2, and entry 2 is the list with "items":1. The circle is closed and the loop ends after three entries.

A second example is an operation whose request has one required string property "id" and which returns nothing. Its output has "request":0 and "response":null. Entry 0 has a property with "name":"id","type":1,"required":true,"read_only":false, and entry 1 has "kind":"string". If that string type declares the allowed values a and b, entry 1 also has "allowed_values":["a","b"]; otherwise that array is empty. The same command without `--json` still prints the outline.

Every type entry has kind, name, description and allowed_values, even when they are empty, so a reader need not test for those keys. The remaining keys depend on the kind: properties, discriminator and subtypes for an object, items for a list or map, tag and alternatives for a union. An object that is not polymorphic has an empty discriminator and an empty subtypes array. A union alternative without a value has "type":null, which Ref already provides.

TMembers needs a way to write a boolean. Another overload of Add looks natural, but it would be a trap. A call with an int argument currently converts to qsizetype, and a bool overload would offer a conversion of equal rank, which makes such calls ambiguous. The counts of a document are ints according to TCounts, so the import code would probably stop compiling. A separate name, AddFlag, avoids this and leaves the existing overloads alone.

The four members that describe an operation are written inline in Operations. If Describe repeated them, the two commands could drift apart in key names or order. I move them into OperMembers, which returns a TMembers that Operations turns into JSON at once and DescriptionJson extends. The keys, their order and their values stay the same for `operations --json`. The method and description variables then serve only the row, so they move into that branch.

Subtypes and union tags both have a Name and a Type, and both become an object with "name" and "type". A small template, Choices, covers both vectors, so I do not write the loop twice. The casts from TZOTypeInfo to the concrete descriptions are static and depend on Kind, which each of those classes passes to its base constructor as a fixed value. The scalar kinds need nothing beyond the common members and fall to the default case.

For output I use Console::PrintExact, as Operations does for its JSON, because the text is meant for other programs. All document texts go through JsonText::AppendQuoted, so quotes and line breaks in a description cannot damage the JSON, and the object stays on one line. Descriptions are kept as they are rather than simplified. The outline path keeps its call to PrintLines and its chopped last character. The program's usage text probably lives elsewhere and should be checked for a mention of the option.

Tests should pin down the self-containing type above, including that each type appears once and that the list's item index points back to Node. They should also cover a missing response, a union alternative without a value, allowed values and a polymorphic object. Two comparisons guard what exists: describe without the option gives the same outline as before, and `operations --json` gives the same bytes. An unknown option to describe should still raise EZOUsageError, and so should a call that does not name exactly one document and one operation.

@@ -8,6 +8,14 @@
 #include "openapi/TypeOutline.h"
 
 #include "runtime/types/JsonText.h"
+#include "runtime/types/List.h"
+#include "runtime/types/Map.h"
+#include "runtime/types/Object.h"
+#include "runtime/types/Union.h"
+
+#include <QHash>
+
+#include <vector>
 
 using namespace Documents;
 
@@ -27,6 +35,11 @@
         Key(AKey);
         FJson += QByteArray::number(ANumber);
     }
+    // Not an overload of Add, which would make calls with an int ambiguous.
+    void AddFlag(const char* AKey, bool AFlag) {
+        Key(AKey);
+        FJson += AFlag ? "true" : "false";
+    }
     // AJson must already be JSON text; it is inserted unchanged.
     void AddJson(const char* AKey, const QByteArray& AJson) {
         Key(AKey);
@@ -49,6 +62,17 @@
 
 // The items are JSON texts already; no items give "[]".
 QByteArray List(const QByteArrayList& AItems) { return '[' + AItems.join(',') + ']'; }
+
+// Each text becomes a JSON string; no texts give "[]".
+QByteArray TextList(const QStringList& ATexts) {
+    QByteArrayList items;
+    for (const QString& text : ATexts) {
+        QByteArray item;
+        JsonText::AppendQuoted(item, text);
+        items.append(item);
+    }
+    return List(items);
+}
 
 // A document without a service class has no operations to count, so the result is 0.
 qsizetype OperCount(const TZOApiDocument& ADocument) {
@@ -105,6 +129,115 @@
         Console::PrintRow(QStringLiteral("  ") + problem.ToText());
 }
 
+// What every JSON form of an operation begins with.
+TMembers OperMembers(const TZORestService::TOper& AOper) {
+    TMembers members;
+    members.Add("name", AOper.Name);
+    members.Add("method", QString::fromLatin1(AOper.Http.Method));
+    members.Add("path", AOper.Http.Path);
+    members.Add("description", AOper.Request->Description());
+    return members;
+}
+
+/// The types within reach of an operation, as one JSON array. Each stands there once and is referred to
+/// by its index, because types may hold themselves.
+class TTypeTable {
+public:
+    // The index of AType as a JSON number; a type not met before gets the next one. Null gives "null".
+    QByteArray Ref(const TZOTypeInfo* AType) {
+        if (!AType)
+            return QByteArrayLiteral("null");
+        const auto known = FIndexes.constFind(AType);
+        if (known != FIndexes.constEnd())
+            return QByteArray::number(known.value());
+        const qsizetype index = FTypes.size();
+        FIndexes.insert(AType, index);
+        FTypes.append(AType);
+        return QByteArray::number(index);
+    }
+    // Writing a type may append others to FTypes, so the loop goes by index and reads the size anew.
+    QByteArray Json() {
+        QByteArrayList items;
+        for (qsizetype i = 0; i < FTypes.size(); ++i)
+            items.append(TypeJson(*FTypes.at(i)));
+        return List(items);
+    }
+
+private:
+    // The first four keys are there for every type; the others depend on its kind.
+    QByteArray TypeJson(const TZOTypeInfo& AType) {
+        TMembers members;
+        members.Add("kind", KindName(AType.Kind()));
+        members.Add("name", AType.Name());
+        members.Add("description", AType.Description());
+        members.AddJson("allowed_values", TextList(AType.AllowedValues()));
+        switch (AType.Kind()) {
+        case vkObject:
+            AddObject(members, static_cast<const ZOObject::TTypeInfo&>(AType));
+            break;
+        case vkList:
+            members.AddJson("items", Ref(static_cast<const ZOList::TTypeInfo&>(AType).ItemType()));
+            break;
+        case vkMap:
+            members.AddJson("items", Ref(static_cast<const ZOMap::TTypeInfo&>(AType).ItemType()));
+            break;
+        case vkUnion: {
+            const auto& unionType = static_cast<const ZOUnion::TTypeInfo&>(AType);
+            members.Add("tag", unionType.TagName());
+            members.AddJson("alternatives", Choices(unionType.Tags()));
+            break;
+        }
+        default:
+            break;
+        }
+        return members.Json();
+    }
+
+    void AddObject(TMembers& AMembers, const ZOObject::TTypeInfo& AType) {
+        QByteArrayList properties;
+        for (int i = 0; i < AType.PropertyCount(); ++i) {
+            const ZOObject::TProperty& property = *AType.Property(i);
+            TMembers members;
+            members.Add("name", property.Name);
+            members.AddJson("type", Ref(property.Type));
+            members.AddFlag("required", property.Required);
+            members.AddFlag("read_only", property.ReadOnly);
+            members.Add("description", property.Description);
+            properties.append(members.Json());
+        }
+        AMembers.AddJson("properties", List(properties));
+        AMembers.Add("discriminator", AType.DiscriminatorName());
+        AMembers.AddJson("subtypes", Choices(AType.Subtypes()));
+    }
+
+    // T is a subtype of an object or a tag of a union: both have a name and a type.
+    template <class T>
+    QByteArray Choices(const std::vector<T>& AChoices) {
+        QByteArrayList items;
+        for (const T& choice : AChoices) {
+            TMembers members;
+            members.Add("name", choice.Name);
+            members.AddJson("type", Ref(choice.Type));
+            items.append(members.Json());
+        }
+        return List(items);
+    }
+
+    QList<const TZOTypeInfo*> FTypes;
+    QHash<const TZOTypeInfo*, qsizetype> FIndexes;
+};
+
+// AOper must be completed. The request and the response are indexes into "types"; the response is null
+// when the operation returns no data.
+QByteArray DescriptionJson(const TZORestService::TOper& AOper) {
+    TTypeTable types;
+    TMembers members = OperMembers(AOper);
+    members.AddJson("request", types.Ref(AOper.Request));
+    members.AddJson("response", types.Ref(AOper.Response));
+    members.AddJson("types", types.Json());
+    return members.Json();
+}
+
 } // namespace
 
 // Every document named is loaded, completed and reported, even after an earlier one has failed.
@@ -159,16 +292,11 @@
     const TSource source = Load(arguments.Positional().front());
     QByteArrayList items;
     for (const TZORestService::TOper& oper : source.Class->TypeInfo()->Opers()) {
-        const QString method = QString::fromLatin1(oper.Http.Method);
-        const QString& description = oper.Request->Description();
         if (arguments.Has("json")) {
-            TMembers members;
-            members.Add("name", oper.Name);
-            members.Add("method", method);
-            members.Add("path", oper.Http.Path);
-            members.Add("description", description);
-            items.append(members.Json());
+            items.append(OperMembers(oper).Json());
         } else {
+            const QString method = QString::fromLatin1(oper.Http.Method);
+            const QString& description = oper.Request->Description();
             const QString line =
                 oper.Name + QStringLiteral("  ") + method + QStringLiteral("  ") + oper.Http.Path;
             Console::PrintRow(description.isEmpty() ? line
@@ -180,12 +308,19 @@
     return Success;
 }
 
+// With --json the operation is printed as one object with a flat list of its types; without it, as the
+// outline for people.
 int Commands::Describe(const QStringList& AArguments) {
-    const TZOArguments arguments(AArguments, {});
+    const TZOArguments arguments(AArguments, {{"json"}});
     if (arguments.Positional().size() != 2)
         throw EZOUsageError(QStringLiteral("Name a document and one of its operations."));
     const TSource source = Load(arguments.Positional().front());
-    const QString outline = TypeOutline::Of(*FindOper(source, arguments.Positional().last()));
+    const POper oper = FindOper(source, arguments.Positional().last());
+    if (arguments.Has("json")) {
+        Console::PrintExact(DescriptionJson(*oper));
+        return Success;
+    }
+    const QString outline = TypeOutline::Of(*oper);
     // The last character of the outline is dropped, and PrintLines writes its own end of line
     // after the rest.
     Console::PrintLines(outline.chopped(1), stdout);
